The DVO output refuses some modes when it validates the connector's modes, but the atomic check accepts the same modes when user space sets them directly. A mode larger than the LVDS panel, above the device's dot clock limit or refused by the encoder chip passes the atomic check. So does an interlaced mode, although the connector is set up as not allowing interlace. The atomic check should refuse these modes with -EINVAL and leave a debug message when a size, clock or chip limit is the cause. The connector's mode validation should answer as it does today.

The DVO output judges modes in two places, and the two do not agree. intel_dvo_mode_check compares a mode with the panel's fixed mode, then with max_dotclock_khz, and finally asks the chip through ops->mode_check. intel_dvo_compute_state, the encoder's part of the atomic check, only applies the fixed mode and looks for DRM_MODE_FLAG_DBLSCAN. Everything else that intel_dvo_mode_check would refuse gets through there.

That matters because the connector's mode check is probably consulted only while the connector's list of modes is built. User space is free to put timings of its own into an atomic request, and such a mode need never have been on the list. For that mode, compute_state is the output's one chance to refuse. Once it returns 0, the commit goes ahead and the enable path has no way to object.

The enable path shows the consequence. intel_dvo_enable_output hands hw.mode and hw.adjusted_mode to ops->mode_set, uses no result from it, and then writes PORT_ENABLE. If the chip cannot run the mode, nothing at that point stops the port from being switched on. The refusal therefore has to come earlier, in the atomic check, where an error still costs nothing.

Take a panel whose fixed mode is 1024x768 at 65000 kHz and a request for 1280x1024 at 108000 kHz. intel_dvo_mode_check compares 1280 with 1024 and returns MODE_PANEL. The present intel_dvo_compute_state applies the fixed mode to the adjusted mode, finds no doublescan flag and returns 0. User space is told that its 1280x1024 mode is fine while the output is set up for the panel's 1024x768 timings. With the limits tested first, the same request gets -EINVAL.

The second example has no panel. An interlaced 1920x1080 mode at 74250 kHz carries DRM_MODE_FLAG_INTERLACE, which is 0x10. The present test looks only at DRM_MODE_FLAG_DBLSCAN, which is 0x20, so it yields zero and compute_state returns 0. Yet intel_dvo_output_init sets interlace_allowed to false on this very connector. Testing both flags makes the result nonzero, and the request fails with -EINVAL.

The simplest repair would be to copy the comparisons into compute_state. I don't want that, because two copies of the limits are how the two checks could drift apart again. Instead I put the panel, dot clock and chip tests into one function, dvo_check_limits, which returns a drm_mode_status. The connector's check returns that status directly, and the atomic check turns anything other than MODE_OK into -EINVAL.

The order inside dvo_check_limits stays as it is in intel_dvo_mode_check today: panel size, then dot clock, then chip. The order decides which status is returned when a mode breaks several limits at once, so keeping it means the connector's answers do not change. The clock rule stays too: with a fixed mode, it is fixed->clock that is compared with max_dotclock_khz, because the panel runs at its own clock whatever is asked.

In compute_state the limits have to be tested on the requested mode, and before intel_panel_apply_fixed_mode runs. After that call the adjusted mode holds the panel's timings, so a size comparison on it would always succeed. hw.mode is described as the mode as requested, and the enable hook already passes it to the chip in that role. I still have to check that it is filled in before the encoder hooks run, but that is probably so, since it is copied from the uapi state.

The scan flags are a different matter, and I leave them out of the shared function. The connector's check refuses doublescan in the mode it is asked about, while the atomic check deliberately looks at the timings that will really be driven. I keep that distinction and only widen the atomic test to include interlace. A panel request whose own flags are replaced by progressive fixed timings is therefore not refused for its scan flags, as is already the case for doublescan.

A mode that works today should keep working. For the same 1024x768 panel, a request for 800x600 at 40000 kHz passes the size test, and 65000 is compared with the dot clock limit. If the limit allows it and the chip accepts the mode, compute_state carries on, applies the fixed mode and returns 0 as before. Modes picked from the connector's list have normally passed the same three tests already, so they should meet no new refusal.

The firmware's own mode deserves a thought, because a chip that insists on exact clocks might dislike a clock read back from the hardware. crtc_state has a from_firmware flag for such states, documented as never recomputed, so taking over the boot mode should not go through compute_state. Passing the requested mode to the chip, and not the fixed one, also keeps me from refusing a panel outright for timings the firmware already runs.

A bare -EINVAL from an atomic commit is hard to trace, because many parts of the check can produce it. When a limit is the cause, I log the connector, the requested size and clock, and the text from drm_mode_status_text at the KMS debug level. In the first example the message names 1280x1024 at 108000 kHz with the reason for MODE_PANEL. The scan-flag refusal stays silent, as the doublescan one is now.

Few other things need attention. compute_state now goes through the chip's operations, so it joins the hooks that need a successful probe before they are called. That holds in practice, because intel_dvo_output_init discards the whole output when no chip answers, but the comment on dvo_install_hooks should name it. The comments at mode_set and interlace_allowed should likewise point to the place where unsuitable modes are turned away.

A test should call the encoder's compute_state with hw.mode and hw.adjusted_mode set to the same request. With a fixed mode it should expect -EINVAL for a mode one pixel wider than the panel, and 0 for one of exactly the panel's size. Without a panel, it should cover a clock one above max_dotclock_khz, a mode the chip refuses, and an interlaced mode. For the three limits it should also confirm that the connector's check still returns MODE_PANEL, MODE_CLOCK_HIGH or the chip's own status.

@@ -122,24 +122,14 @@
     return panel ? panel->fixed_mode : nullptr;
 }
 
-int intel_dvo_compute_state(intel_encoder* encoder, crtc_state* cs, drm_kms_connector_state*)
-{
-    // The fixed mode is applied before the doublescan test, so the test judges the timings that
-    // will really be driven, not the ones that were asked for.
-    if (const drm_kms_mode* fixed = dvo_fixed_mode(to_dvo(encoder)))
-        intel_panel_apply_fixed_mode(fixed, &cs->hw.adjusted_mode);
-    if (cs->hw.adjusted_mode.flags & DRM_MODE_FLAG_DBLSCAN)
-        return -EINVAL;
-    cs->output_format = INTEL_OUTPUT_FORMAT_RGB;
-    return 0;
-}
-
-drm_mode_status intel_dvo_mode_check(drm_kms_connector* connector, drm_kms_mode* mode)
-{
-    vyra_device* dev = to_vyra_device(connector->dev);
-    intel_dvo* dvo = connector_dvo(connector);
-    if (mode->flags & DRM_MODE_FLAG_DBLSCAN)
-        return MODE_NO_DBLESCAN;
+// Says whether the output can be lit with a requested mode: it has to fit the panel, the clock
+// that will really run has to stay within the device's dot clock limit, and the chip has to accept
+// it. The connector's mode check and the atomic check both ask here, so a mode that never went
+// through the connector's list is held to the same limits as a listed one. The scan flags are left
+// to the callers: the connector judges the mode it is asked about, the atomic check the timings
+// that will be driven.
+drm_mode_status dvo_check_limits(const vyra_device* dev, intel_dvo* dvo, drm_kms_mode* mode)
+{
     int clock = mode->clock;
     // With a fixed mode of 1024x768 at 65000 kHz, a request for 1280x1024 is refused with
     // MODE_PANEL. One for 800x600 at 40000 kHz passes the size test, and 65000 is then compared
@@ -155,6 +145,43 @@
     // The chip has the last word, and is asked only about modes that passed the panel and dot
     // clock limits.
     return dvo->chip.ops->mode_check(&dvo->chip, mode);
+}
+
+int intel_dvo_compute_state(intel_encoder* encoder, crtc_state* cs, drm_kms_connector_state*)
+{
+    vyra_device* dev = encoder_device(encoder);
+    intel_dvo* dvo = to_dvo(encoder);
+    drm_kms_mode* requested = &cs->hw.mode;
+    drm_kms_mode* adjusted = &cs->hw.adjusted_mode;
+    // The limits are tested on the requested mode and before the fixed mode is applied. After that
+    // the adjusted mode has the panel's size, and a request too large for the panel would no
+    // longer show in it.
+    const drm_mode_status status = dvo_check_limits(dev, dvo, requested);
+    if (status != MODE_OK) {
+        const drm_kms_connector* connector = &dvo->attached_connector->base;
+        drm_device_debug(&dev->drm, DRM_DBG_CAT_KMS, "[CONNECTOR:%d:%s] mode %dx%d at %d kHz refused: %s\n",
+                         connector->base.id, connector->name, requested->hdisplay, requested->vdisplay,
+                         requested->clock, drm_mode_status_text(status));
+        return -EINVAL;
+    }
+    // The fixed mode is applied before the scan flags are tested, so the test judges the timings
+    // that will really be driven, not the ones that were asked for. The connector allows neither
+    // doublescan nor interlace.
+    if (const drm_kms_mode* fixed = dvo_fixed_mode(dvo))
+        intel_panel_apply_fixed_mode(fixed, adjusted);
+    if (adjusted->flags & (DRM_MODE_FLAG_DBLSCAN | DRM_MODE_FLAG_INTERLACE))
+        return -EINVAL;
+    cs->output_format = INTEL_OUTPUT_FORMAT_RGB;
+    return 0;
+}
+
+drm_mode_status intel_dvo_mode_check(drm_kms_connector* connector, drm_kms_mode* mode)
+{
+    vyra_device* dev = to_vyra_device(connector->dev);
+    intel_dvo* dvo = connector_dvo(connector);
+    if (mode->flags & DRM_MODE_FLAG_DBLSCAN)
+        return MODE_NO_DBLESCAN;
+    return dvo_check_limits(dev, dvo, mode);
 }
 
 int intel_dvo_list_modes(drm_kms_connector* connector)
@@ -232,6 +259,8 @@
     u32 v = intel_de_read(dev, port);
     // The chip is programmed with both the requested and the adjusted mode before PORT_ENABLE is
     // written, and is powered up only after the port is running.
+    // Nothing here can turn a mode down any more: one the chip cannot take has to be refused in
+    // intel_dvo_compute_state.
     dvo->chip.ops->mode_set(&dvo->chip, &cs->hw.mode, &cs->hw.adjusted_mode);
     intel_de_write(dev, port, v | PORT_ENABLE);
     // Reading the register back pushes the enable write out to the hardware before the chip is
@@ -334,7 +363,8 @@
 }
 
 // Only stores function pointers and touches no hardware, so it can run before a chip is found. The
-// hooks that go through the chip's operations need a successful probe before they are called.
+// hooks that go through the chip's operations, compute_state among them, need a successful probe
+// before they are called.
 void dvo_install_hooks(intel_encoder* encoder, driver_connector* connector)
 {
     encoder->compute_state = intel_dvo_compute_state;
@@ -433,6 +463,8 @@
     }
     base->helper_private = &intel_dvo_connector_helpers;
     base->display_info.subpixel_order = DRM_SUBPIXEL_HORIZONTAL_RGB;
+    // intel_dvo_compute_state holds the timings to be driven to the same two rules, for modes that
+    // were not taken from the connector's list.
     base->interlace_allowed = false;
     base->doublescan_allowed = false;
     (void)intel_connector_bind_encoder(connector, encoder);
